The helper loop fuzz target says the helper must answer every frame it reads with exactly one reply, but it only checks that each reply parses and that at least one was sent. A missing, doubled or mismatched reply goes unnoticed. The target should hold every reply against the frame it answers: the right kind, sent before the next frame is read, and with no more data than the command asked for. It should also check how the loop ends, including on an oversized length prefix. The drive's own transfer count should reach the helper during fuzzing.

The opening comment promises that the helper answers every frame with exactly one reply, but the checks do not enforce it. `Program::Write` requires that the bytes hold a length prefix and that `ParseReply` accepts the rest, then increments `replies`. At the end the target only requires `replies >= 1`, which the greeting alone satisfies. The result of `ServeRequests` is discarded. A helper that greets and then swallows every request therefore passes, and so does one that answers twice.

Take the five bytes 01 00 00 00 01, a complete Scan request. If the helper ignores it, `replies` ends at 1 and the present check holds. If the helper sends Closed instead of Drives, `replies` is 2 and the check holds as well. Both are protocol errors that leave the real program waiting or misreading its answer, and they are what a fuzz target for the request loop should catch.

The simplest repair would be to count the complete frames in the input and compare that number with `replies` at the end. That finds a missing or an extra reply, unless the two cancel out, but it cannot see a reply of the wrong kind or one sent before its frame is read. `Program` already sees both directions of the channel, so I check each reply at the moment it is written. I keep a second span, `unanswered_`, that starts at the first byte no reply has answered yet. Its size minus the size of `input_` is what the helper has read since its last reply.

This does not depend on how the helper splits its reads. Whether it takes the prefix and the payload in two calls or in smaller pieces, the difference between the two spans is the same. When a reply to a request arrives, that difference must be the prefix plus exactly the announced length. After the check `unanswered_` moves up to `input_`, so a second reply to the same frame finds nothing read and aborts. The greeting is the one reply without a request: nothing may have been read before it, and it must be Ready with `kProtocolVersion`.

For the kind of reply I compare the first payload byte with the reply type. Scan is answered by Drives, both forms of open by Opened, Execute by Executed and Close by Closed. Refused is accepted for any request, because the helper may turn down a malformed request or an unknown handle, and this target should not repeat the helper's own parsing to predict which. An empty payload or an unknown request byte can only be refused. For the Scan input above, Drives or Refused passes, Closed aborts at once, and silence is caught at the end.

The oversized prefix needs its own branch. `kMaxPayloadLength` is 16384 + 64 = 16448, so the bytes 41 40 00 00 announce 16449 and exceed it. The channel's contract says nothing more is read after such a prefix, and the protocol has the reason `FrameTooLong` for it, after which the helper ends. Today that input passes whatever well-formed reply the helper sends after the greeting, or if it sends none. With the new checks the helper must have read only the prefix, must refuse with that reason, and must return `kHelperStreamBroken`. I infer from the protocol's comments that the refusal is sent before the loop ends; a run over that input should confirm it.

When the loop returns without that refusal, the result must be `kHelperEnded`, and the unanswered input must not contain a complete frame. This also catches a helper that stops early while requests are still waiting. A frame cut short is allowed to remain: a prefix announcing ten bytes with only three following gets no reply, and an input of fewer than four bytes holds no frame at all. A zero length is a complete frame, so it must be answered, which the `>=` comparison in `OwesReply` covers.

An Executed reply should also carry no more data than the command asked for. In an Execute request the type byte, the four-byte handle, the twelve-byte CDB and the direction byte come first, so the length sits at offset 18. I require the request to reach past that field before reading it, because an Executed reply to a shorter payload is itself an error. I compare with at most rather than equality, since the protocol lets the helper cut the data to what the drive transferred.

That cut also shows a gap in `CheckedHandle`. It passes on `Execute` but not `LastTransferredIn`, so the base class answers nullopt and the wrapper hides any count the simulated drive's handle offers. The helper is then probably always on its path for transports that do not know the count. Forwarding the call lets the fuzzer reach the other path, and the new bound on the data then applies there too.

The existing checks stay, including the greeting count and the cap on logged commands. Inputs worth keeping in the corpus are an empty one, the Scan request, a zero-length frame, a frame cut short, the prefix announcing 16449 bytes, and an open followed by an Execute that reads data. Together they reach the oversized prefix, the cut-short frame and the bound on the data, and any of them that aborts points to a specific rule of the protocol.

@@ -1,10 +1,12 @@
 // Fuzzes the drive helper's whole request loop over a simulated machine with one drive: the
 // input is everything the program sends. The drive must never see a command longer than the
 // cap nor one off the allow-list, a drive-changing command only on an exclusive open, and the
-// helper must answer every frame it reads with exactly one reply until it ends.
+// helper must answer every frame it reads with exactly one reply, of the kind the request asks
+// for and before it reads the next, until it ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,10 +24,34 @@
     if (!holds) std::abort();
 }
 
-// The program's side held in memory: the fuzz input to read, the replies counted.
+// Where an Execute request's payload holds its length: after type, handle, CDB and direction.
+constexpr std::size_t kExecuteLengthOffset = 1 + 4 + 12 + 1;
+
+// The u32 at the front of `bytes`, as the protocol writes it.
+uint32_t LittleEndian32(std::span<const uint8_t> bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+           uint32_t{bytes[3]} << 24;
+}
+
+// Whether a reply of `type` may answer `request`; any request may be refused.
+bool Answers(ReplyType type, std::span<const uint8_t> request) {
+    if (type == ReplyType::Refused) return true;
+    if (request.empty()) return false;
+    switch (static_cast<RequestType>(request[0])) {
+        case RequestType::Scan: return type == ReplyType::Drives;
+        case RequestType::Open:
+        case RequestType::OpenExclusive: return type == ReplyType::Opened;
+        case RequestType::Execute: return type == ReplyType::Executed;
+        case RequestType::Close: return type == ReplyType::Closed;
+    }
+    return false;
+}
+
+// The program's side held in memory: the fuzz input to read, each reply counted and held
+// against the frame it answers.
 class Program : public Channel {
   public:
-    explicit Program(std::span<const uint8_t> input) : input_(input) {}
+    explicit Program(std::span<const uint8_t> input) : input_(input), unanswered_(input) {}
     bool Read(std::span<uint8_t> bytes) override {
         if (bytes.size() > input_.size()) return false;
         std::copy_n(input_.begin(), bytes.size(), bytes.begin());
@@ -34,14 +60,51 @@
     }
     bool Write(std::span<const uint8_t> bytes) override {
         Require(bytes.size() >= kFrameLengthSize);
-        Require(ParseReply(bytes.subspan(kFrameLengthSize)).has_value());
+        const auto reply = ParseReply(bytes.subspan(kFrameLengthSize));
+        Require(reply.has_value());
+        CheckReply(*reply);
         ++replies;
         return true;
     }
+    // Whether the input still holds a whole frame, or a prefix over the cap, without a reply.
+    bool OwesReply() const {
+        if (unanswered_.size() < kFrameLengthSize) return false;
+        const uint32_t length = LittleEndian32(unanswered_);
+        return length > kMaxPayloadLength || unanswered_.size() - kFrameLengthSize >= length;
+    }
     int replies = 0;
+    bool brokenOff = false;  // a prefix over the cap was refused: the helper must end
 
   private:
-    std::span<const uint8_t> input_;
+    // The greeting comes before anything is read; every other reply answers the one frame read
+    // since the last reply.
+    void CheckReply(const Reply& reply) {
+        const std::size_t read = unanswered_.size() - input_.size();
+        if (replies == 0) {
+            Require(read == 0);
+            Require(reply.type == ReplyType::Ready && reply.version == kProtocolVersion);
+            return;
+        }
+        Require(read >= kFrameLengthSize);
+        const uint32_t length = LittleEndian32(unanswered_);
+        const auto request = unanswered_.subspan(kFrameLengthSize, read - kFrameLengthSize);
+        unanswered_ = input_;
+        if (length > kMaxPayloadLength) {
+            Require(request.empty());
+            Require(reply.type == ReplyType::Refused && reply.refusal == Refusal::FrameTooLong);
+            brokenOff = true;
+            return;
+        }
+        Require(request.size() == length);
+        Require(Answers(reply.type, request));
+        if (reply.type == ReplyType::Executed) {
+            Require(request.size() >= kExecuteLengthOffset + sizeof(uint32_t));
+            Require(reply.dataIn.size() <= LittleEndian32(request.subspan(kExecuteLengthOffset)));
+        }
+    }
+
+    std::span<const uint8_t> input_;       // not yet read
+    std::span<const uint8_t> unanswered_;  // from the first byte that no reply answered
 };
 
 // Every command that reaches the drive is checked against the allow-list and the open's mode.
@@ -55,6 +118,9 @@
         Require(check.verdict != CommandVerdict::Refused);
         Require(check.verdict != CommandVerdict::ExclusiveOnly || exclusive_);
         return inner_->Execute(command);
+    }
+    std::optional<uint32_t> LastTransferredIn() const override {
+        return inner_->LastTransferredIn();
     }
 
   private:
@@ -88,8 +154,10 @@
 
     Program program(std::span<const uint8_t>(data, size));
     CheckedTransport checked(machine);
-    ServeRequests(checked, program);
+    const int result = ServeRequests(checked, program);
+    Require(result == (program.brokenOff ? kHelperStreamBroken : kHelperEnded));
     Require(program.replies >= 1);  // the greeting
+    Require(program.brokenOff || !program.OwesReply());
     for (const auto& command : machine.Drive(0).Log()) {
         Require(command.length <= kMaxTransferLength);
     }
